Several Note Design panel tests pass even when the behaviour they describe is broken. The colour pick check compares against the note's stored colours, which the panel may already differ from before any pick. Apply is tested in solid mode but not as a gradient, and neither its single store change nor the loss of a selected note's default flag is really proven. Deleting a saved design checks the count but not which design went, and Cancel is not shown to close the panel or drop picked colours. Tighten these tests so that such regressions fail, without changing the panel itself.

The fault here is in the tests' own logic. Several expectations hold whether or not the action before them did anything, so they would stay green through a regression. I want each of these checks to depend on the press or drag that comes before it, and I keep the existing expectations alongside the stronger ones.

The clearest case is the pick test. It copies the stored note into `before`, clicks in the square and in the hue bar, and then expects `designColourA` to differ from `before.colA`. For a note without colours of its own the panel probably opens on the accent and not on whatever the note stores, so the two values can differ before the first click. If both clicks were ignored, that expectation could still pass, and the later comparison of the stored note with `before` would pass too, because nothing had happened.

The right reference is the colour the panel held just before each pick. I record `designColourA` at opening, compare it after the square click, and also check the picker position. With a square whose side `q` is 130, a click 10 pixels in from the left and the top should give a saturation of about 0.077 and a brightness of about 0.923. Under the present lines a picker that ignored the click could slip through; under the new ones it fails on these two numbers.

The hue bar needs slightly more care. Comparing the colour after the hue click with the colour after the square click would rest on the accent's hue not happening to lie 30 pixels down the bar. I avoid that by clicking at both ends of the bar, 30 pixels from the top and 30 pixels from the bottom, and expecting two different colours. The saturation is low at that point but not zero, so two hues that far apart cannot round to the same ARGB value.

In the square drag test the release ends with `svDragging` being false, yet nothing shows that it was ever true. I check the flag just before the release. The clamp is also tested on the right side only. From a press at 0.25 across and 0.6 down, one full side up and left would be saturation -0.75 and brightness 1.4, while one full side down and right would be 1.25 and -0.6. Those should be held at 0 and 1, and at 1 and 0.

The two corners also tie the picker's numbers to the colour it produces. Zero saturation at full brightness is white for any hue, and zero brightness is black for any hue, so I can expect exact values without knowing the accent. I do not drag back to the press point and expect the first colour again, because that would test whether the hue survives a trip through white and black, which is a separate promise.

Apply has a similar hole around the default flag. The test sets the flag on `follows`, but the lines around that never set it on `selected`. A later expectation that the selected notes have no flag therefore says little: a note that starts without it ends without it, even if Apply leaves flags alone. Giving `selected` the flag first, and asserting that it is there just before the press, makes the loss of the flag observable.

The expectations for the other two notes are thin as well. For `own` only colour A is compared, so Apply could overwrite colour B unnoticed. I take a copy of the whole note before the press and compare it afterwards. For `follows` I add colour B, which should equal colour A because Solid is chosen.

Apply is documented as one store change without an undo step, but the present lines measure only the undo depth. An Apply that wrote note by note would leave the depth alone and still publish half-recoloured sketches to the audio side along the way. `getChangeCounter` grows by one per note edit, so reading it beside `depth` and expecting exactly one more afterwards covers the missing half. I read it after the Solid press, so that only Apply is measured.

Solid mode on its own cannot tell a correct Apply from one that always writes colour A twice. A separate gradient case closes that: it presses the Blue preset and then Gradient, reads colour B from the roll, asserts that it differs from colour A, and applies. The stored note and `currentNoteDesign` must then hold both colours. I read colour B from the roll instead of hard-coding it, because the point is that Apply passes on the working pair, whatever the preset put there. It is a test of its own because the existing one closes the panel on Apply.

In the saved designs test, pressing the first delete button is followed, as far as the list goes, only by a size check. Removing the last entry instead of the first would satisfy it. After the first of three designs is deleted, the first remaining name should be "Design 2" and the second should be the 20-character one. I turn the size check into an `ASSERT_EQ`, since the new lines index into the list and must not run on a shorter one.

The Style tab test ends by pressing Cancel and expecting the note to equal the copy taken a moment earlier. If the press missed the button, the note would also equal that copy. Expecting the panel to be closed proves that the press arrived. I also check that the kept width is the 0.6 the tab wrote last, so that the comparison holds a value the tab put there, and that Cancel leaves the undo depth alone.

That covers what Cancel keeps, but not what it throws away. Picked colours live in the roll until Apply, so I add a case that picks in the square, confirms that the colour moved, and presses Cancel. The stored note, the change counter and the undo depth must be as before. Reopening the panel from the note menu should show the colour it first opened with, because the note still has none of its own and the abandoned pick must not leak into the next visit.

All of this uses members and store queries that already exist, so nothing outside the tests has to move. The one expectation I would look at first if it failed is the flag on `selected`, since no earlier check exercised it; a failure there would mean that Apply does not treat flagged selected notes as intended. The hue clicks also assume a bar clearly taller than 60 pixels, which is probably so beside a square of about 130.

@@ -72,10 +72,20 @@
 {
     NoteDesignFixture f;
     const auto before = f.stored (f.note);
+    // The panel opens on the accent and not on the note's stored colours, so a difference from the
+    // stored note alone would not prove a pick. Each pick is compared with the colour before it.
+    const auto opened = f.roll.designColourA;
     const auto l = f.noteDesign();
     f.click (l.square.getX() + 10.0f, l.square.getY() + 10.0f);
+    EXPECT_NEAR (f.roll.pickerSaturation, 10.0f / l.q, 1e-4f);
+    EXPECT_NEAR (f.roll.pickerBrightness, 1.0f - 10.0f / l.q, 1e-4f);
+    EXPECT_NE (f.roll.designColourA, opened) << "the square picks a colour";
+    // Two places far apart on the hue bar, so the check does not rest on the accent's own hue.
     f.click (l.hueBar.getCentreX(), l.hueBar.getY() + 30.0f);
-    EXPECT_NE (f.roll.designColourA, before.colA);
+    const auto upperHue = f.roll.designColourA;
+    EXPECT_NE (upperHue, before.colA);
+    f.click (l.hueBar.getCentreX(), l.hueBar.getBottom() - 30.0f);
+    EXPECT_NE (f.roll.designColourA, upperHue) << "the hue bar picks a hue";
     // The fixture has the pencil picked, so a press on the grid could draw a note. The panel has
     // to use up the press that closes it, which the note count confirms.
     f.click (static_cast<float> (f.roll.keyboardWidth) + 10.0f, static_cast<float> (f.roll.gridTop) + 10.0f);
@@ -105,6 +115,18 @@
     // One full side further would be 1.25, which is held at 1.
     f.drag (at.x + l.q, at.y);
     EXPECT_NEAR (f.roll.pickerSaturation, 1.0f, 1e-4f) << "clamped to the square";
+    // One full side up and left would be saturation -0.75 and brightness 1.4. Held at 0 and 1 that
+    // is white, whatever the hue.
+    f.drag (at.x - l.q, at.y - l.q);
+    EXPECT_NEAR (f.roll.pickerSaturation, 0.0f, 1e-4f);
+    EXPECT_NEAR (f.roll.pickerBrightness, 1.0f, 1e-4f);
+    EXPECT_EQ (f.roll.designColourA, 0xffffffffu);
+    // One full side down and right would be 1.25 and -0.6. Held at 1 and 0 that is black.
+    f.drag (at.x + l.q, at.y + l.q);
+    EXPECT_NEAR (f.roll.pickerSaturation, 1.0f, 1e-4f);
+    EXPECT_NEAR (f.roll.pickerBrightness, 0.0f, 1e-4f);
+    EXPECT_EQ (f.roll.designColourA, 0xff000000u);
+    EXPECT_TRUE (f.roll.svDragging) << "the release has a running drag to end";
     f.release (at.x, at.y);
     EXPECT_FALSE (f.roll.svDragging);
 }
@@ -119,6 +141,9 @@
     // apart. Apply must therefore go by the flag and not by whether colours are present.
     f.store.setNoteColours (follows, 0xff010101, 0xff020202);
     f.store.setDesignDefault (follows, true);
+    // One selected note starts with the flag too; without it, Apply would have no flag to take
+    // away and the check on the selected notes below would hold by itself.
+    f.store.setDesignDefault (selected, true);
     f.store.setNoteColours (own, 0xff030303, 0xff040404);
     f.roll.syncFromStore();
     f.roll.selectedNoteIds = { f.note, selected };
@@ -126,7 +151,10 @@
     f.pressAt (f.noteDesign().presets[1]); // Blue
     EXPECT_EQ (f.roll.designColourA, 0xff60a5fau);
     f.pressAt (f.noteDesign().solid);
-    // Taken after the preset and Solid presses, so the comparison below measures Apply alone.
+    ASSERT_TRUE (f.stored (selected).desDef) << "still flagged until Apply";
+    const auto ownBefore = f.stored (own);
+    // Taken after the preset and Solid presses, so the comparisons below measure Apply alone.
+    const auto changes = f.store.getChangeCounter();
     const auto depth = f.store.getUndoDepth();
     f.pressAt (f.noteDesign().apply);
 
@@ -140,14 +168,39 @@
         EXPECT_FALSE (f.stored (id).desDef);
     }
     EXPECT_EQ (f.stored (follows).colA, 0xff60a5fau);
+    EXPECT_EQ (f.stored (follows).colB, 0xff60a5fau);
     EXPECT_TRUE (f.stored (follows).desDef);
     EXPECT_EQ (f.stored (own).colA, 0xff030303u);
+    EXPECT_EQ (f.stored (own), ownBefore) << "a note with its own design is left alone entirely";
+    // All the notes change together, so the audio side never sees some of them recoloured.
+    EXPECT_EQ (f.store.getChangeCounter(), changes + 1) << "one store change for all the notes";
     EXPECT_EQ (f.store.getUndoDepth(), depth) << "Apply pushes no undo step";
     // Apply also leaves its colours behind as the roll's current design, with B equal to A because
     // Solid was chosen.
     EXPECT_TRUE (f.roll.currentNoteDesign.active);
     EXPECT_EQ (f.roll.currentNoteDesign.colourA, 0xff60a5fau);
     EXPECT_EQ (f.roll.currentNoteDesign.colourB, 0xff60a5fau);
+}
+
+TEST (NoteDesignPanel, ApplyWritesBothColoursOfAGradient)
+{
+    // Solid writes colour A twice, so only a gradient shows that colour B reaches the note.
+    NoteDesignFixture f;
+    f.pressAt (f.noteDesign().presets[1]); // Blue
+    f.pressAt (f.noteDesign().gradient);
+    EXPECT_TRUE (f.roll.designGradient);
+    EXPECT_EQ (f.roll.designColourA, 0xff60a5fau);
+    // Read from the roll just before Apply: the note has to get the working pair as it stands.
+    const auto colourB = f.roll.designColourB;
+    ASSERT_NE (colourB, f.roll.designColourA) << "equal colours could not tell the two apart";
+    f.pressAt (f.noteDesign().apply);
+
+    EXPECT_FALSE (f.roll.noteDesignPanelOpen);
+    EXPECT_EQ (f.stored (f.note).colA, 0xff60a5fau);
+    EXPECT_EQ (f.stored (f.note).colB, colourB);
+    EXPECT_TRUE (f.roll.currentNoteDesign.active);
+    EXPECT_EQ (f.roll.currentNoteDesign.colourA, 0xff60a5fau);
+    EXPECT_EQ (f.roll.currentNoteDesign.colourB, colourB);
 }
 
 TEST (NoteDesignPanel, SavedDesignsAreNamedAndReachTheProcessorAtOnce)
@@ -180,7 +233,11 @@
     // Deleting a row takes effect in the processor's list straight away, from three designs to
     // two, and leaves the panel open.
     f.pressAt (f.noteDesign().designDeletes[0]);
-    EXPECT_EQ (processor.savedDesigns.size(), 2u);
+    ASSERT_EQ (processor.savedDesigns.size(), 2u);
+    // The count alone would also fit the wrong row being deleted; the names show that the first
+    // design went and the other two kept their order.
+    EXPECT_EQ (processor.savedDesigns[0].name, "Design 2");
+    EXPECT_EQ (processor.savedDesigns[1].name.length(), 20);
     EXPECT_TRUE (f.roll.noteDesignPanelOpen);
     f.key (juce::KeyPress::escapeKey);
     EXPECT_TRUE (f.roll.noteDesignPanelOpen) << "Escape does not close Note Design";
@@ -240,8 +297,41 @@
     EXPECT_FALSE (f.stored (f.note).customPointColour);
 
     const auto kept = f.stored (f.note);
+    EXPECT_FLOAT_EQ (kept.lineW, 0.6f) << "the width the tab wrote last";
+    const auto depthBeforeCancel = f.store.getUndoDepth();
     f.pressAt (f.noteDesign().cancel);
+    // A press that missed the button would leave the note alone as well, so the panel has to be
+    // closed for the comparison to say anything about Cancel.
+    EXPECT_FALSE (f.roll.noteDesignPanelOpen);
     EXPECT_EQ (f.stored (f.note), kept) << "Cancel keeps what the tab wrote";
+    EXPECT_EQ (f.store.getUndoDepth(), depthBeforeCancel) << "and takes no undo step back";
+}
+
+TEST (NoteDesignPanel, CancelDropsThePickedColours)
+{
+    // The counterpart of the Style tab: a colour picked on the first tab is only in the roll's
+    // design fields, so Cancel loses it.
+    NoteDesignFixture f;
+    const auto before = f.stored (f.note);
+    const auto opened = f.roll.designColourA;
+    const auto changes = f.store.getChangeCounter();
+    const auto depth = f.store.getUndoDepth();
+    const auto l = f.noteDesign();
+    f.click (l.square.getX() + 10.0f, l.square.getY() + 10.0f);
+    ASSERT_NE (f.roll.designColourA, opened) << "there is a pick to drop";
+    f.pressAt (f.noteDesign().cancel);
+
+    EXPECT_FALSE (f.roll.noteDesignPanelOpen);
+    EXPECT_EQ (f.stored (f.note), before);
+    EXPECT_EQ (f.store.getChangeCounter(), changes) << "the store was never written";
+    EXPECT_EQ (f.store.getUndoDepth(), depth);
+
+    // The note still has no colours of its own, so the panel opens as it did the first time and
+    // not with the abandoned pick.
+    f.roll.onNoteContextMenuResult (noteMenuItem::changeDesign,
+                                    f.roll.noteMenuContextAt (f.note, f.roll.beatToX (0.5)));
+    EXPECT_TRUE (f.roll.noteDesignPanelOpen);
+    EXPECT_EQ (f.roll.designColourA, opened);
 }
 
 TEST (NoteDesignPanel, MovesOverThePanelReachNothingBelow)
